Patterns given to textf() cannot control the layout of a value. A zero-padded minute such as `%02d` or a temperature rounded as `%.1f` comes out as the unpadded, unrounded number with the leftover characters behind it, so message authors have to format such values before passing them in. Patterns should accept the usual printf notation for a minimum width, zero fill for numbers and a number of decimals for floats. Width should count characters rather than bytes, because the texts are largely Russian. Widths and decimals above 99 may be treated as 99. Patterns without this notation must give the same text as today.

format_args() takes exactly one character after the percent sign as the verb, through `pattern[++i]`. It has no notion of anything standing between the sign and the verb. When a pattern says `%02d`, the verb is therefore `0`, the argument is written in the form its own type gives, and the loop carries on with `2d` as ordinary text.

Two inputs show the effect. The pattern `%02d:%02d` with 7 and 5 gives `72d:52d` today, where the author wants `07:05`. The pattern `%.1f` with 21.456 gives `21.4561f`, because the dot is taken as the verb, format_general() writes all the digits, and `1f` follows as plain text. The second result is the worse one, since it reads like a number with a stray letter. With width and precision understood, the two patterns give `07:05` and `21.5`.

One alternative is to leave the patterns alone and have callers round or pad before they call textf(). That moves layout out of the pattern and into every place that wants it, and a rounded value passed as a double still goes through format_general(), which drops trailing zeros, so 21.0 would appear as `21`. The notation belongs in the pattern, and format_args() is the one function that reads it. The signature can stay as it is, because the pattern already carries everything that is needed.

I read the notation in a small helper, read_spec(), which starts at the character after the percent sign and leaves the index at the verb. A leading `0` asks for zero fill, the digits give the width, and a dot followed by digits gives the precision. A dot without digits means no decimals, as in printf. If the character is already a letter or a second percent sign, the helper consumes nothing, so `%s`, `%d`, `%q` and `%%` select the same verb as before.

A pattern that ends before any verb appears needs a decision. In a text such as `97%.`, the dot looks like the start of a precision, but nothing follows it. In that case read_spec() leaves the index alone and returns an empty spec, so the dot is treated as the verb exactly as it is now. This also guarantees that `pattern[i]` is a valid access after the call, which matters more than the output for such a pattern.

For the decimals I use std::to_chars with chars_format::fixed and an explicit precision. It ignores the locale, so the decimal separator is always a dot. Rounding works on the exact binary value, and a true tie goes to the even digit: 2.5 with `%.0f` gives `2`. A small negative value keeps its sign, so -0.04 with `%.1f` gives `-0.0`, as printf would. NaN and infinities have no decimals to round, and they go to format_num(), which declares the forms `NaN`, `+Inf` and `-Inf` for them.

Both numbers need an upper limit. Without one, a long run of digits would overflow the int, and a large precision would overrun any fixed buffer. I clamp at 99 while reading, so the intermediate value never exceeds 999. The largest double has 309 digits before the point, and with a sign, the point and 99 decimals that makes 410 characters, which fits comfortably in a buffer of 512. The result of to_chars therefore needs no error check.

Padding has to count code points. `дом` takes six bytes but three characters, so `%5s` must put two blanks before it, while a byte count would add none. decode_utf8() already gives the length of each sequence, and I count a byte it refuses as one character. The counting loop stops once the width is reached, so with no width given it does not run at all and the text is appended unchanged.

Zeros make sense only for numbers, and they go behind the minus sign: -5 with `%03d` gives `-05`, not `0-5`. Text, booleans, quoted values and the non-finite floats get blanks even if the pattern asks for zeros, so NaN with `%04v` gives a blank and then `NaN`. Precision affects floats and is ignored for the other kinds. The verb letter still does not choose the form, apart from `q`, so `%.1v` and `%.1f` give the same text for a float. The comment that says so has to mention width and precision now.

Tests should pin `07:05` and `21.5` first, then `-05`, the blanks before a Cyrillic word, and a text longer than its width, which must come through whole. A `%.1f` with 21.0 should give `21.0`, which shows that trailing zeros survive. I also want `97%.` and a plain `%v` of 21.456 checked against their present results, since those guard the promise that existing patterns do not change. A precision of several hundred on the largest double is worth one case for the clamp and the buffer.

@@ -2,11 +2,13 @@
  * Builds and takes apart the texts the service works with: quoting, number forms, trimming,
  * splitting, percent-encoding and UTF-8. decode_utf8() is the one judge of valid UTF-8, so quote()
  * and is_valid_utf8() agree on what counts as a bad byte. format_args() does the work behind
- * textf(), handing floats to format_general() and %q arguments to quote(). Nothing here keeps
+ * textf(): read_spec() reads the width and precision of a verb, floats go to format_general(), or
+ * to format_fixed() when a precision is given, and %q arguments go to quote(). Nothing here keeps
  * state between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,59 @@
   // The mask matches the last two code points of every plane, U+1FFFE as well as U+FFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;         // non-characters
   return true;
+}
+
+// Larger widths and precisions are cut to this; it also bounds the buffer of format_fixed().
+constexpr int kMaxField = 99;
+
+// What may stand between the percent sign and the verb, as in "%02d", "%8s" or "%.1f".
+struct FieldSpec {
+  bool zero = false;   // a leading 0: numbers are filled with zeros instead of blanks
+  int width = 0;       // in characters
+  int precision = -1;  // decimals of a float; -1 when none are given
+};
+
+// Reads the digits at s[i] and moves i past them; no digits give 0.
+int read_count(std::string_view s, std::size_t& i) {
+  int v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), kMaxField);
+  return v;
+}
+
+// Reads the spec at s[i] and leaves i at the verb. The caller guarantees i < s.size(). When the
+// text ends before a verb, i stays where it is and the spec is empty.
+FieldSpec read_spec(std::string_view s, std::size_t& i) {
+  FieldSpec spec;
+  std::size_t at = i;
+  spec.zero = s[at] == '0';
+  spec.width = read_count(s, at);
+  if (at < s.size() && s[at] == '.') spec.precision = read_count(s, ++at);
+  if (at >= s.size()) return {};
+  i = at;
+  return spec;
+}
+
+// Rounds to a fixed number of decimals: 21.456 with one decimal gives "21.5".
+std::string format_fixed(double v, int decimals) {
+  if (!std::isfinite(v)) return format_num(v);
+  // The largest double has 309 digits before the point, so kMaxField decimals always fit.
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Appends text, filled on the left up to the width; zeros go between the sign and the digits.
+void append_padded(std::string& out, std::string_view text, const FieldSpec& spec, bool number) {
+  const auto width = static_cast<std::size_t>(spec.width);
+  std::size_t count = 0;
+  // The width counts code points, not bytes; a byte that is not valid UTF-8 counts as one.
+  for (std::size_t i = 0; i < text.size() && count < width; ++count) {
+    char32_t c = 0;
+    i += std::max<std::size_t>(decode_utf8(text, i, c), 1);
+  }
+  const bool zeros = spec.zero && number;
+  const std::size_t sign = zeros && text.starts_with('-') ? 1 : 0;
+  out.append(text.substr(0, sign)).append(width - count, zeros ? '0' : ' ').append(text.substr(sign));
 }
 
 // Writes exactly `digits` digits with leading zeros, so 0x0B with two digits gives "0b"; bits
@@ -273,7 +328,9 @@
       out.push_back(c);
       continue;
     }
-    const char verb = pattern[++i];
+    ++i;
+    const FieldSpec spec = read_spec(pattern, i);
+    const char verb = pattern[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -292,11 +349,16 @@
       case FormatArg::Kind::Text: text.assign(a.text); break;
       case FormatArg::Kind::Int: text = std::to_string(a.i); break;
       case FormatArg::Kind::Uint: text = std::to_string(a.u); break;
-      case FormatArg::Kind::Float: text = format_general(a.f); break;
+      case FormatArg::Kind::Float:
+        text = spec.precision < 0 ? format_general(a.f) : format_fixed(a.f, spec.precision);
+        break;
       case FormatArg::Kind::Bool: text = a.b ? "true" : "false"; break;
     }
-    // Only q changes the output; with any other letter the argument's own type decides its form.
-    out += verb == 'q' ? quote(text) : text;
+    // Of the letters only q changes the output; with any other one the argument's own type decides
+    // its form. Width applies to every type, precision to floats, zero fill to finite numbers.
+    const bool number = verb != 'q' && (a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint ||
+                                        (a.kind == FormatArg::Kind::Float && std::isfinite(a.f)));
+    append_padded(out, verb == 'q' ? quote(text) : text, spec, number);
   }
   return out;
 }
